The comparison tests check lines against the C library only as XelCsvLines::read and skipCommentAndEmptyLines deliver them. A caller can also find the end of a line itself, in the bytes already in memory, and tell XelCsvLines through takeLine or goOn. None of the comparisons go that way, so a wrong offset or a misplaced line end there would pass unnoticed. Hold both ways to the same standard: the same lines, offsets and end flag as fgets, ftell and feof, also between skipping calls and after seeks. Pin down as well when takeLine must refuse and leave everything unchanged.

The heart of these tests is readBoth. It makes one try with XelCsvLines and one with StdioLines, and compares the result, the end flag, the offset and, if a line was read, its text. On the XelCsvLines side that try is always a call of read(). Whatever the files contain, this comparison therefore exercises one way of reaching the next line.

XelCsvLines offers two more. A caller can look at getAhead(), search for the end of the text and pass what it found to takeLine(). It can also look at getRest(), find a line there and call goOn(). Both set the current line and move the position without read() being involved, so a mistake in either would shift every later line. Fast passes over a file are probably the main users of these functions, which makes a silent shift costly.

The simplest answer would be a few separate tests with small literal files. I want some of those, but they are not enough alone. The difficult inputs are lines near 9999 bytes, block ends, zero bytes and lone carriage returns, and the comparisons already feed on such contents. It is better to send the same contents through the other two ways than to think up a second collection of awkward files.

So I give readBoth a parameter that says how XelCsvLines comes to its next line: by reading, by taking or by going on. StdioLines keeps using fgets in all three cases, so the reference does not depend on the code under test. The comparison in the return statement stays exactly as it is, and a line found by the caller has to satisfy the same four conditions as one that was read.

Taking and going on cannot always succeed. Before the first read no byte is in memory, and later a block may stop in the middle of a line. In those cases a real caller falls back on read(), and the tests should do the same. The fallback has a useful side effect: if a refused takeLine() had moved the position anyway, the read() after it would deliver the wrong bytes and the comparison would fail.

For taking, the helper looks for the first line feed, carriage return or zero byte in the span and hands that place to takeLine(). If there is no such byte, it hands over the end of the span. I do not repeat the rules of takeLine() in the helper, because deciding whether that place settles the line is precisely what is being tested.

For going on, the caller is responsible for finding a whole line, so the helper accepts only a line feed. It searches at most LongestLine bytes, which is 9999. With 9998 x's and a line feed in memory, the line feed is the 9999th byte and the line is found. With 9999 x's before the line feed, the helper finds nothing and leaves the cut to read(). Without that bound it would hand over a line of 10000 bytes, which fgets would never return in one piece.

I store the way in Opening, next to the reach and the expected size. The alternative is another loop inside each function that uses getOpenings(), which means deeper nesting and two places to keep in step. Today getOpenings() gives five combinations; with three ways it gives fifteen. The five that read come first, with the same reaches and sizes as now. The price is about three times as many passes in the tests that use them, which I accept because the files are at most a few megabytes. The trace in expectSameLines has to name the way too, otherwise a failure would not say which of the fifteen passes it belongs to.

Take the content "a\nb\n" as an example. At present the second try calls read() and gets "b\n", with the offset at 4 and the end flag clear. With taking, the first try finds no bytes ahead and falls back on read(). On the second try the bytes ahead are "b\n" once the block holds the file, so takeLine() receives the place of the line feed and moves the offset from 2 to 4. The end flag must still be clear, because feof is also unset until something tries to read beyond the last byte.

With "a\nb" the second try must go differently. The span ahead is the single byte "b", the search ends at the span's end, and one byte is fewer than 9999. takeLine() refuses, and read() then delivers "b" and meets the end, just as fgets sets feof. Had takeLine() accepted that byte, the end flag would differ from that of the C library, and readBoth would return false.

In expectSameSkipping, replacing the skipping calls would miss the point. What matters there is that skipCommentAndEmptyLines continues correctly behind a line that the caller consumed itself. For the two new ways I therefore advance both sides by one line after each successful skip. Neither side counts that line, so number and expectedNumber still have to agree at the next call. The plain reading passes keep their sequence of consecutive skipping calls. The extra step happens only when something was found, so the loop still ends after three tries that find nothing.

The seeking test deserves the same treatment, since a seek may land inside a line or past the end of the file. I derive the way from count, so up to four tries after a seek mix all three ways. This draws no further random numbers, and the sequence of targets stays the same. It relies on getAhead() and getRest() being empty when nothing is known at the new offset, which is what their contract promises for unread bytes.

The comparisons have one weakness: because of the fallback they would also pass if takeLine() always refused. A table of small cases closes that gap. After a first line "a\n", the text "b\r\nc" must be taken as "b\r\n", while "b\rc\n", "b\0c\n", "b" and "b\r" must be refused. After a refusal the line is still "a\n" and the offset still 2, and a read() then gives the full line. I set the expected size to the size of the file, so that the first read asks for all of it and the second line is in memory.

goOn() also promises something that line-by-line use does not show: the lines before the given one count as read too. A second small test reads "a\n" from "a\nb\nc\nd\n", checks that the rest is "b\nc\nd\n", and goes on behind "c\n" directly. The offset must then be 6, the next read must give "d\n", and only the read after that meets the end. Seeking back to 2 must find "b\n" again, which shows that the line passed over is not lost.

@@ -2,7 +2,8 @@
  * Checks XelCsvLines, built on a TestEnv whose allocator counts bytes and allocations, against
  * StdioLines, which reads the same file with fopen, fgets, ftell and feof. Each test writes a
  * DataFile and opens it with a reach and, at times, an expected size. It then compares read,
- * skipCommentAndEmptyLines, seek, getOffset and isEnded step by step with the C library. Other
+ * skipCommentAndEmptyLines, seek, getOffset and isEnded step by step with the C library, also where
+ * the caller finds the next line itself and says so by takeLine or goOn. Other
  * tests pin down how a long line is cut into pieces, what is kept after the end or a seek, and how
  * many bytes and allocations reading takes.
  */
@@ -92,9 +93,45 @@
 // Builds the text from the line's begin and end, so zero bytes inside it stay.
 std::string getText(const XelCsvLines& lines) { return {lines.getLine().begin, lines.getLine().end}; }
 
-// One try to read by each of the two; false when they differ.
-bool readBoth(XelCsvLines& lines, StdioLines& stdio, bool& hasLine) {
-  hasLine = lines.read();
+// How a caller comes to the next line: by read, or by finding it in memory and calling takeLine or goOn.
+enum class Way { Read, Take, GoOn };
+
+constexpr Way AllWays[] = {Way::Read, Way::Take, Way::GoOn};
+
+const char* getWayName(Way way) {
+  if (way == Way::Read) return "read";
+  return way == Way::Take ? "taken" : "gone on behind";
+}
+
+// Takes the next line where the bytes ahead tell its end; false when they do not.
+bool takeAhead(XelCsvLines& lines) {
+  const XelCsvSpan ahead = lines.getAhead();
+  const char* stop = std::find_if(ahead.begin, ahead.end,
+                                  [](char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; });
+  return lines.takeLine(ahead, stop);
+}
+
+// Goes on behind the next line when its line feed is in memory; false when it is not.
+bool goOnInRest(XelCsvLines& lines) {
+  const XelCsvSpan rest = lines.getRest();
+  // A line feed further away than this belongs to a later piece of the line.
+  const char* limit = rest.begin + std::min(rest.getLength(), XelCsvLines::LongestLine);
+  const char* feed = std::find(rest.begin, limit, '\n');
+  if (feed == limit) return false;
+  lines.goOn(rest.begin, feed + 1);
+  return true;
+}
+
+// What cannot be found in memory is read, as a caller would do it.
+bool readNext(XelCsvLines& lines, Way way) {
+  if (way == Way::Take && takeAhead(lines)) return true;
+  if (way == Way::GoOn && goOnInRest(lines)) return true;
+  return lines.read();
+}
+
+// One try to read by each of the two, XelCsvLines in the given way; false when they differ.
+bool readBoth(XelCsvLines& lines, StdioLines& stdio, Way way, bool& hasLine) {
+  hasLine = readNext(lines, way);
   const bool expected = stdio.read();
   // Texts are compared only when a line was read; the offset and the end flag are compared on
   // every try.
@@ -102,20 +139,25 @@
          (!hasLine || getText(lines) == stdio.getLine());
 }
 
-// How a file is opened, and the size that is expected of it.
+// How a file is opened, the size that is expected of it, and the way to its lines.
 struct Opening {
   XelCsvReach reach;
   long expectedSize;
+  Way way;
 };
 
-// Nothing expected, the size itself, less and more.
+// For every way: nothing expected, the size itself, less and more.
 std::vector<Opening> getOpenings(const std::string& content) {
   const long size = static_cast<long>(content.size());
-  return {{XelCsvReach::OneLine, 0},
-          {XelCsvReach::ManyLines, 0},
-          {XelCsvReach::ManyLines, size},
-          {XelCsvReach::ManyLines, size / 2 + 1},
-          {XelCsvReach::OneLine, size + 5000}};
+  std::vector<Opening> openings;
+  for (const Way way : AllWays) {
+    openings.push_back({XelCsvReach::OneLine, 0, way});
+    openings.push_back({XelCsvReach::ManyLines, 0, way});
+    openings.push_back({XelCsvReach::ManyLines, size, way});
+    openings.push_back({XelCsvReach::ManyLines, size / 2 + 1, way});
+    openings.push_back({XelCsvReach::OneLine, size + 5000, way});
+  }
+  return openings;
 }
 
 // Reads the file to its end and beyond.
@@ -123,7 +165,7 @@
   const DataFile file(content);
   for (const Opening& opening : getOpenings(content)) {
     SCOPED_TRACE(std::string(opening.reach == XelCsvReach::OneLine ? "one line" : "many lines") + ", expected size " +
-                 std::to_string(opening.expectedSize));
+                 std::to_string(opening.expectedSize) + ", lines " + getWayName(opening.way));
     TestEnv env;
     XelCsvLines lines(env);
     ASSERT_EQ(lines.open(file.getName(), "rb", opening.reach), 0);
@@ -133,11 +175,12 @@
     // hasLine starts true so the loop runs at least once, and it stops after the first try that
     // reads nothing.
     for (long number = 0; hasLine; ++number) {
-      ASSERT_TRUE(readBoth(lines, stdio, hasLine)) << "line " << number << ", offset " << stdio.getOffset();
+      ASSERT_TRUE(readBoth(lines, stdio, opening.way, hasLine))
+          << "line " << number << ", offset " << stdio.getOffset();
     }
     // One more try past the end must fail the same way for both, and the offset must then sit at
     // the file size.
-    ASSERT_TRUE(readBoth(lines, stdio, hasLine));
+    ASSERT_TRUE(readBoth(lines, stdio, opening.way, hasLine));
     EXPECT_FALSE(hasLine);
     EXPECT_TRUE(lines.isEnded());
     EXPECT_EQ(lines.getOffset(), static_cast<long>(content.size()));
@@ -171,6 +214,12 @@
         ASSERT_EQ(getText(lines), stdio.getLine());
       }
       if (!found) ++triesAtTheEnd;
+      // A line that the caller finds itself between two calls is not counted, and the next call
+      // goes on behind it.
+      if (found && opening.way != Way::Read) {
+        bool hasLine = false;
+        ASSERT_TRUE(readBoth(lines, stdio, opening.way, hasLine)) << getWayName(opening.way);
+      }
     }
   }
 }
@@ -333,10 +382,69 @@
       EXPECT_EQ(lines.getOffset(), to);
       for (auto count = random() % 5; count > 0; --count) {
         bool hasLine = false;
-        ASSERT_TRUE(readBoth(lines, stdio, hasLine)) << "from " << to << ", size " << size;
+        // The tries after one seek mix the ways.
+        const Way way = AllWays[count % std::size(AllWays)];
+        ASSERT_TRUE(readBoth(lines, stdio, way, hasLine))
+            << getWayName(way) << " from " << to << ", size " << size;
       }
     }
   }
+}
+
+TEST(Lines, AreTakenWhereTheBytesAheadTellTheirEnd) {
+  // Each content follows a first line "a\n"; line is what is taken, or read where taking is refused.
+  const struct {
+    std::string content;
+    bool isTaken;
+    std::string line;
+  } cases[] = {
+      {"b\nc", true, "b\n"},     {"b\r\nc", true, "b\r\n"},         {"\n", true, "\n"},
+      {"b\rc\n", false, "b\rc\n"}, {"b\0c\n"s, false, "b\0c\n"s}, {"b", false, "b"},
+      {"b\r", false, "b\r"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.content));
+    const DataFile file("a\n" + row.content);
+    TestEnv env;
+    XelCsvLines lines(env);
+    ASSERT_EQ(lines.open(file.getName(), "rb", XelCsvReach::ManyLines), 0);
+    // The whole file is asked for at first, so the second line is in memory with the first.
+    lines.expectSize(static_cast<long>(row.content.size()) + 2);
+    EXPECT_FALSE(takeAhead(lines)) << "no byte is known before the first read";
+    ASSERT_TRUE(lines.read());
+    EXPECT_EQ(takeAhead(lines), row.isTaken);
+    if (!row.isTaken) {
+      // A refusal changes nothing.
+      EXPECT_EQ(getText(lines), "a\n");
+      EXPECT_EQ(lines.getOffset(), 2);
+      ASSERT_TRUE(lines.read());
+    }
+    EXPECT_EQ(getText(lines), row.line);
+    EXPECT_EQ(lines.getOffset(), 2 + static_cast<long>(row.line.size()));
+  }
+}
+
+TEST(Lines, BeforeTheOneGoneOnBehindCountAsRead) {
+  const DataFile file("a\nb\nc\nd\n");
+  TestEnv env;
+  XelCsvLines lines(env);
+  ASSERT_EQ(lines.open(file.getName(), "rb", XelCsvReach::ManyLines), 0);
+  lines.expectSize(8);
+  ASSERT_TRUE(lines.read());
+  const XelCsvSpan rest = lines.getRest();
+  ASSERT_EQ(std::string(rest.begin, rest.end), "b\nc\nd\n");
+  // "b" is passed over and "c" becomes the line read last.
+  lines.goOn(rest.begin + 2, rest.begin + 4);
+  EXPECT_EQ(getText(lines), "c\n");
+  EXPECT_EQ(lines.getOffset(), 6);
+  ASSERT_TRUE(lines.read());
+  EXPECT_EQ(getText(lines), "d\n");
+  EXPECT_FALSE(lines.isEnded());
+  EXPECT_FALSE(lines.read());
+  EXPECT_TRUE(lines.isEnded());
+  ASSERT_TRUE(lines.seek(2));
+  ASSERT_TRUE(lines.read());
+  EXPECT_EQ(getText(lines), "b\n");
 }
 
 TEST(Lines, AreNoneAfterASeekUntilTheNextIsRead) {
